`lorimet watch | head -n 2` keeps running after `head` has exited. A reader that closes the pipe is noticed only when the next line cannot be written, so a quiet daemon, or no daemon at all, leaves the watch hanging and the shell waiting for it. When standard output is a pipe, the watch should end soon after its last reader goes away, with success and without announcing a lost daemon. That should hold both while it follows a daemon and while it waits for one. Termination signals, and output that is not a pipe, should behave as they do now.

The watch learns that its output has gone only from a failed write. `output_failure` holds the errno of that write, and EPIPE is turned into a successful return. That is the right answer, but it depends on there being something to write. Between events nothing is written, so a closed pipe goes unnoticed for as long as the daemon is quiet.

The descriptor that can interrupt the watch from outside today is `stop_fd`, which comes from `support::stop_signals::fd()`. It goes to `stream_lines` as its last argument and to `pause` between attempts. It turns readable for a caught termination signal and for nothing else, so neither wait reacts when standard output loses its reader.

Take `lorimet watch | head -n 2` with a daemon that has nothing to report. The two banner lines go out, `head` prints them and exits, and standard output is now a pipe without a reader. Under the present lines `stream_lines` keeps waiting for the next event or a signal. If the next event comes in an hour, that write fails with EPIPE and the watch returns an hour late. The shell waits all that time, because the pipeline has not finished.

The case without a daemon is worse. The loop announces once that it is waiting, sets `waiting`, and then alternates between looking for a daemon and `pause(stop_fd)`. It writes nothing to standard output there, so EPIPE cannot occur at all. A watch whose reader has gone stays alive until a daemon starts and sends it something to print.

The kernel can report this without a write. On Linux, the write end of a pipe polls as `EPOLLERR` once the last reader has closed, and that condition is reported even when no events are asked for. So I need a wait that covers two descriptors: the signal descriptor for reading, and descriptor 1 for its error state.

`pause` could poll both directly, but `stream_lines` takes exactly one descriptor, and changing its signature is not a matter for this code alone. An epoll descriptor solves that, because it is itself readable whenever one of its members is ready. I put both behind one in a small class, `Ending`, and pass `ending.fd()` wherever `stop_fd` goes now. `stream_lines` promises to fail at once when the descriptor it was given turns readable, which is just what is needed.

The alternatives are weaker. Writing a probe to standard output would corrupt the stream that `--json` passes on exactly as sent. A helper thread that polls descriptor 1 and signals a second descriptor would work, but it needs its own shutdown and joining for something epoll does in a few calls. Epoll does tie this code to Linux. The event bus header already speaks of writing an eventfd, so the program is probably Linux only, but the supported platforms still have to be checked.

I restrict the check to pipes, using `fstat` and `S_ISFIFO`. A regular file has no reader to lose, and epoll refuses one anyway. A terminal or a socket can report a hang-up too, but a write to it may fail with an errno other than EPIPE, which is an output failure today. Treating that hang-up as success would change a result nobody asked to change. For those outputs the failed write stays the only sign. The same holds if adding descriptor 1 to the epoll set fails, so that failure is ignored on purpose.

After a wake-up the loop has to know why it woke. `output_gone` asks the same epoll set with a timeout of zero and looks for an entry that carries `STDOUT_FILENO`. I prefer that to a separate `poll` on descriptor 1. If the two ever disagreed, the shared descriptor would stay readable while the check said all was well, and the loop would spin without its pause. The set is level-triggered, so asking consumes nothing and later calls give the same answer.

The `stopped` lambda becomes `over`, which is true for a caught signal or a lost reader. It is asked at the top of the loop and again after the stream ends. The second place matters for standard error: when `stream_lines` is interrupted it returns a failure, and without the check `lost_line` would claim that the daemon was lost although it is running well. With `over()` there, the function returns success before anything is announced.

In the `head -n 2` example, the close now makes the epoll descriptor readable, `stream_lines` fails at once, `output_failure` is empty, `over()` is true and the watch returns `{}`. Without a daemon, the `poll` inside `pause` returns 1 early, `continue` goes back to the top and `over()` ends the loop there. A reader that is gone before the first attempt gives the same success without looking for a daemon. For a named pipe this also means that the watch ends when its last reader closes, even if another would have opened it later.

`pause` currently returns whether a signal cut it short, but both call sites drop that answer. With two possible causes a bare bool would say even less, so I make it return nothing and let `over()` tell. Its waiting is otherwise the same: it still recomputes the time left after EINTR and still gives up on any other error.

Setup failures keep their present answer. If `support::stop_signals::fd()` gives -1, adding it to the epoll set fails and `Ending` reports -1, which yields the same "cannot wait for a signal" text as before. A failing `epoll_create1` takes the same path. `Ending` is declared after `catching`, so it is destroyed first and closes its own descriptor while the signal descriptor still lives. The caller in the command runner only tests whether `run_watch` failed, so an earlier success fits it.

A test should put a pipe on descriptor 1, close its read end and check that `run_watch` returns success within a short limit, once with an empty data directory and once against a daemon that sends its hello line and then stays silent. The second case should also check that standard error says nothing about a lost daemon. A third run with a regular file on descriptor 1 and a `count` should show that the watch still ends on the count.

@@ -1,8 +1,12 @@
 #include "app/run/watch.hpp"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,16 +59,63 @@
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == "hello";
 }
 
-// The pause between attempts, cut short when a termination signal is caught (`stop_fd` turns
-// readable): whether one was.
-bool pause(int stop_fd) {
-  pollfd p{stop_fd, POLLIN, 0};
+// What ends a watch from outside, behind one descriptor that turns readable: a termination
+// signal was caught (`stop_fd` turned readable), or standard output is a pipe whose last reader
+// has gone (`lorimet watch | head`). A pipe tells its writer so without a write, which matters
+// while there is nothing to write: the daemon is quiet, or there is none. For any other output
+// only a failed write tells.
+class Ending {
+ public:
+  explicit Ending(int stop_fd) : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (!add(stop_fd, EPOLLIN)) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // No event is asked for: the error state of a pipe without readers is always reported. When
+    // the pipe cannot be added, the next write still finds out.
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) (void)add(STDOUT_FILENO, 0);
+  }
+  ~Ending() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Readable once the watch is to end; -1 when it could not be made, or `stop_fd` is none.
+  int fd() const { return fd_; }
+
+  // Whether the last reader of standard output has gone. Never waits. It asks the descriptor the
+  // watch waits on, so a wait cut short for this reason always finds it here.
+  bool output_gone() const {
+    std::array<epoll_event, 2> ready{};
+    const int n = ::epoll_wait(fd_, ready.data(), static_cast<int>(ready.size()), 0);
+    return std::any_of(ready.begin(), ready.begin() + std::max(0, n),
+                       [](const epoll_event& e) { return e.data.fd == STDOUT_FILENO; });
+  }
+
+ private:
+  bool add(int fd, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
+  int fd_;
+};
+
+// The pause between attempts, cut short when the watch is to end (`end_fd`, an Ending's
+// descriptor, turns readable); the caller then asks why.
+void pause(int end_fd) {
+  pollfd p{end_fd, POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + kPause;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready >= 0 || errno != EINTR) return;
   }
 }
 
@@ -111,13 +162,20 @@
   // SIGINT, SIGTERM and SIGHUP end the watch, one that came before it began too. It does not
   // take them: at their default action they end the process at once, as always; caught for a
   // host (a Python program's handler), they end the watch and reach that handler as it returns.
+  // A pipe on standard output that loses its last reader ends the watch as well, with success.
   const support::stop_signals::Catching catching;
-  const int stop_fd = support::stop_signals::fd();
-  if (stop_fd < 0) return std::unexpected(std::string("cannot wait for a signal: no descriptor could be made"));
+  const Ending ending(support::stop_signals::fd());
+  if (ending.fd() < 0) {
+    return std::unexpected(
+        std::string("cannot wait for a signal: no descriptor could be made"));
+  }
   auto dir = data_dir(globals.data_dir);
   if (!dir) return std::unexpected(std::move(dir.error()));
   const bool json = globals.json;
-  const auto stopped = [] { return support::stop_signals::caught() != 0; };
+  // Whether the watch was ended from outside: by a signal, or by the reader of its output.
+  const auto over = [&] {
+    return support::stop_signals::caught() != 0 || ending.output_gone();
+  };
 
   bool waiting = false;    // the last attempt found no daemon, and said so
   std::uint64_t seen = 0;  // events handled, across reconnections
@@ -125,7 +183,7 @@
   std::string line_out;
 
   for (;;) {
-    if (stopped()) return {};
+    if (over()) return {};
     auto found = daemon::client::usable(*dir);
     if (!found) return std::unexpected(found.error().text());
     // An owner that has published no port yet is a daemon still binding its listener (or a
@@ -133,7 +191,7 @@
     if (!*found || !(*found)->port) {
       if (!waiting) support::stderr_lock::write(waiting_line(*dir));
       waiting = true;
-      pause(stop_fd);
+      pause(ending.fd());
       continue;
     }
     waiting = false;
@@ -163,15 +221,16 @@
       }
       if (!hello) ++seen;
       return !reached();
-    }, stop_fd);
+    }, ending.fd());
 
     if (output_failure) {
       if (*output_failure == EPIPE) return {};
       return std::unexpected(io_err(support::os_error_text(*output_failure)));
     }
-    if (reached() || stopped()) return {};
+    // A stream cut short because the watch is over is no lost daemon: nothing is announced.
+    if (reached() || over()) return {};
     support::stderr_lock::write(ended ? std::string(kStoppedLine) : lost_line(ended.error()));
-    pause(stop_fd);
+    pause(ending.fd());
   }
 }
 
